The blips in the order loops are cut off after about 4 ms, so the whistle, claps and strokes come out as clicks. Each should sound for its full length, and a blip should be able to take its own rise time, so the training whistle swells in gently.

The envelope in the blip loop is meant to be a short attack followed by a decay over `dLength`, but the attack factor is `sin(kPi * min(1.0, t / 0.004))`. That is a half sine: it reaches 1 at 2 ms and is back at practically zero at 4 ms. Because `min` then holds the argument at `kPi`, it stays there for the rest of the blip. The exponential therefore has nothing left to shape, and `dLength` has almost no audible effect. The 4 ms is also fixed for every blip, so a whistle cannot start more softly than a clap.

I make the rise a quarter sine, which ends at 1 and holds, and I take its duration from a new last member of `Blip`, `dAttack`, with 0.004 as its default. Changing only `kPi` to `kPi / 2` would restore the lengths, but the whistle would still have a clap's hard onset. A default member initializer lets the other table rows stay as they are. The decay now starts when the attack ends and is scaled to the remaining time. Otherwise a 30 ms attack on the 0.18 s whistle notes would already have decayed to about 0.37 when it reached the top.

Take the 880 Hz whistle note, with a length of 0.18 s. At 50 ms its envelope is practically zero today; with a 0.03 s attack it becomes exp(-0.8), about 0.45. For the first clap, with a length of 0.08 s, the envelope at 20 ms goes from practically zero to about 0.28. Both still begin at zero, and every blip ends near exp(-6), about 0.0025, so neither end should click.

`dAttack` has to be above zero and below `dLength`, because the decay divides by their difference. The comment on the member says so, and the whistle rows satisfy it. All the order loops will sound fuller, since their blips now last. A test should pin down that the training loop still has clear energy well after 4 ms into a whistle note. It is also worth checking that the encoded peaks stay below `kMaxDecodedPeak`, which `EncodeOggVorbis` promises.

@@ -23,6 +23,8 @@
   double dHz;
   double dLevel;
   bool bNoise;
+  // Seconds the blip takes to rise to its level before it dies away: above 0 and below dLength.
+  double dAttack = 0.004;
 };
 
 std::vector<float> RenderLoop(const std::vector<Blip>& blips, double dHumHz, double dHumLevel, uint32_t uSeed) {
@@ -45,7 +47,10 @@
         // Wraps past the end into the start.
         const size_t i = (nStart + k) % n;
         const double t = double(k) / kRate;
-        const double dEnv = std::sin(kPi * std::min(1.0, t / 0.004)) * std::exp(-t * 6.0 / b.dLength);
+        // A quarter sine up to full level, then a decay over what is left of the length.
+        const double dRise = std::sin(kPi / 2 * std::min(1.0, t / b.dAttack));
+        const double dFall = std::exp(-std::max(0.0, t - b.dAttack) * 6.0 / (b.dLength - b.dAttack));
+        const double dEnv = dRise * dFall;
         double v;
         if (b.bNoise) {
           uState = uState * 214013u + 2531011u;
@@ -67,8 +72,12 @@
 std::vector<GeneratedFile> MakeBarOrderSounds() {
   // Training: a whistle's two notes over a steady clap, the crew drilling in time.
   const std::vector<Blip> training = {
-      {0.0, 0.5, 0.08, 0, 0.35, true},    {0.25, 0.5, 0.06, 0, 0.2, true},     {0.0, 1.0, 0.18, 880, 0.22, false},
-      {0.5, 1.0, 0.18, 660, 0.22, false}, {0.75, 1.0, 0.12, 990, 0.15, false},
+      {0.0, 0.5, 0.08, 0, 0.35, true},
+      {0.25, 0.5, 0.06, 0, 0.2, true},
+      // The whistle's notes swell in, where the claps strike at once.
+      {0.0, 1.0, 0.18, 880, 0.22, false, 0.03},
+      {0.5, 1.0, 0.18, 660, 0.22, false, 0.03},
+      {0.75, 1.0, 0.12, 990, 0.15, false, 0.03},
   };
   // Delivery: a lorry's engine hum with the rattle of a load and a thump every second.
   const std::vector<Blip> delivery = {
